Make the lower grid of the order-back correction usable from the keyboard. Today Enter ends the typing of one value and goes no further. Tab after the last value moves to the next row, which drops everything typed but not yet stored. The buttons also take the focus away from the grid.

The cursor should start on the first value of the rows shown. Enter and Tab should go from value to value, skipping the read-only name. A finished row should lead to 登録, with 取消 after it. After either button is pressed, work should continue in the grid, on the same row.

The lower grid is where staff type: its edit triggers open the editor on a double click, on the edit key or on any typed key. What happens after a value has been typed is left to the stock QTableView that MakeGrid creates. That default suits a general table, but not a form where several values of one row are typed and then stored together.

The first gap is Enter. The standard item delegate commits the text and reports the end of the editor with the hint SubmitModelCache. The view answers that hint by calling submit on the model, so the cursor stays on the cell just typed. Staff then have to press an arrow key or reach for the mouse before each further value.

The second gap is worse, because it loses input. Tab in an editor arrives as EditNextItem, and the view asks moveCursor for the next cell. QTableView counts every visible column and goes on to the following row after the last one. The currentRowChanged handler then calls FBacks->SetCurrent with the new row, and the model documents that SetCurrent drops an edit in progress.

Take two back rows with five columns, the name in column 0 and the values in columns 1 to 4. Someone changes row 0 and presses Tab in column 4. At present moveCursor yields row 1, column 0, the handler calls SetCurrent(1), and the four values are gone without a word. With the new grid, ValueColumn looks at column 5, finds it outside the five columns and returns -1. The model is editing, so moveCursor returns an invalid index and the row stays current.

The buttons are the third gap. ShowButtons is driven by StateChanged, and 取消 and 登録 show only during an edit, so a successful press hides the very button that holds the focus. Qt then passes the focus on along the tab order, probably to the close button, where another Enter would end the form. Storing probably also resets the model, since its rows are read again, and a reset clears the view's current cell while the model still has a current row.

I put the navigation into a small QTableView subclass in the anonymous namespace. Overriding moveCursor for MoveNext and MovePrevious covers both Tab in the grid and the step from one editor to the next, because Qt uses the same function for both. The other cursor actions go to the base class, so the arrow keys keep their present meaning. That includes moving up or down during an edit, which still changes the row and drops the edit.

A custom delegate that filters keys is the obvious alternative. It would have to repeat the commit and close sequence Qt already has, including the validation done before an Enter is accepted. Overriding closeEditor is smaller: it receives the finished hint after the value has been committed, so I only turn SubmitModelCache into EditNextItem. TGridModel declares no submit of its own, so the skipped call to the model's submit probably loses nothing. Escape and a loss of focus arrive with other hints and pass through untouched.

The value columns come from Options.Editable in the model's column list instead of fixed numbers. The column definitions already say which cells can be typed into, so a changed column order needs no second change here. With the same five columns, Tab from column 1 gives column 2, and Shift+Tab from column 1 finds no value to the left. During an edit that again leaves the row alone, and the editor simply closes.

While the model only browses, there is no edit to protect, so passing the end of a row goes on to the first value of the next one. After the last row it wraps to the first, as the stock view does, only without the stop on the name. With two rows, MoveNext from row 1, column 4 computes (1 + 1 + 2) % 2, which is row 0, and then takes column 1. An empty model returns an invalid index before that remainder is computed.

When closeEditor finds no further cell after Enter or Tab, it calls a handler that the constructor supplies. The handler focuses RegistButton if it is visible, and the base form presses a focused button on Enter, so a row can be typed and stored with one key. A callback is enough here: a signal would need Q_OBJECT in a source file, and this file is the only user. The visibility test keeps the focus in the grid if no edit is open.

Tab can also be pressed on a cell whose editor is closed. With an invalid index the view leaves that key to the normal focus chain, where the cancel button comes before the store button because it is created first. I therefore set the tab order so that RegistButton follows BackGrid and CancelButton follows RegistButton. Both ways out of a finished row then reach the same button.

Both button handlers give the focus to BackGrid before they act, so it is no longer on a button when that button hides. For a row that fails OrderBackRowProblem this also means that the warning closes onto the grid, ready for the correction. If Post fails, RunScreenAction returns false, and I leave the cursor as it is, since the model keeps its state and buffer on a failure.

ShowCursor puts the view on the first value of the model's current row, but only if the view is not on that row already. It therefore restores the position after a reset, while a cancel that keeps the view's cell does not jump to another column. I call it explicitly after Cancel and after a successful Post instead of connecting it to CurrentChanged, because I would first have to check whether that signal is emitted before the reset has finished. In ShowBackRows it runs before the currentRowChanged connection is made, so placing the first cursor does not call back into the model.

A test should use an order line with at least two back rows and type into the last value of the first row. After Tab, the model should still be editing row 0 with the typed value, and RegistButton should have the focus. Enter from an earlier value should open the next one, the name should never be a stop, and after a store the grid should have the focus with its cursor on the stored row. Refusing a value that is not a number should leave the edit open with the focus in the grid. Offscreen, the window has to be active for the focus checks to mean anything.

@@ -4,7 +4,9 @@
  * ShowBackRows replace the lower model, together with any edit not yet posted. The lower model's
  * StateChanged signal drives ShowButtons, so the cancel and store buttons are visible only while a
  * row is being edited. Storing checks the edited row first and then posts it, with the dialog
- * staying open.
+ * staying open. In the lower grid Enter and Tab go from value to value and stay within a row that is
+ * being edited; after its last value they lead to the store button. Both buttons give the focus back
+ * to the grid, so that the next row can be typed at once.
  */
 #include "floor/EditOrderBackForm.h"
 
@@ -17,16 +19,78 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int EditOrderBackWidth = 954, EditOrderBackHeight = 508;
 
+// The nearest column whose cells are typed into, from column in the direction of step (1 or -1);
+// -1 when the row has no more of them.
+int ValueColumn(const TGridModel& model, int column, int step)
+{
+    for (int i = column + step; i >= 0 && i < model.columnCount(); i += step)
+        if (model.Columns()[size_t(i)].Options.Editable) return i;
+    return -1;
+}
+
+// Puts the view on the first value of the model's current row. A view already on that row keeps
+// its cell.
+void ShowCursor(QTableView* grid, const TGridModel& model)
+{
+    if (model.Current() < 0 || grid->currentIndex().row() == model.Current()) return;
+    grid->setCurrentIndex(model.index(model.Current(), ValueColumn(model, -1, 1)));
+}
+
+// The grid the values are typed in: Enter and Tab stop at the editable cells only.
+class TBackGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called when Enter or Tab ends the editor of a cell that no other cell follows.
+    void SetRowDone(std::function<void()> done) { FRowDone = std::move(done); }
+
+protected:
+    // Qt asks here for the cell after Tab, both in the grid and from one editor to the next.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const auto* rows = qobject_cast<TGridModel*>(model());
+        if (!rows || (action != MoveNext && action != MovePrevious))
+            return QTableView::moveCursor(action, modifiers);
+        const int step = action == MoveNext ? 1 : -1;
+        const QModelIndex at = currentIndex();
+        if (const int column = ValueColumn(*rows, at.column(), step); at.isValid() && column >= 0)
+            return rows->index(at.row(), column);
+        // Another row would drop the edit, so the cursor does not leave the row during one.
+        const int count = rows->rowCount();
+        if (rows->Editing() || count == 0) return {};
+        const int row = (at.row() + step + count) % count;
+        return rows->index(row, ValueColumn(*rows, step > 0 ? -1 : rows->columnCount(), step));
+    }
+
+    // The value is already in the model here: the delegate commits before it closes the editor.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // Enter arrives as SubmitModelCache and is to go on like Tab.
+        if (hint == QAbstractItemDelegate::SubmitModelCache) hint = QAbstractItemDelegate::EditNextItem;
+        const bool done = hint == QAbstractItemDelegate::EditNextItem &&
+                          !moveCursor(MoveNext, Qt::NoModifier).isValid();
+        QTableView::closeEditor(editor, hint);
+        if (done && FRowDone) FRowDone();
+    }
+
+private:
+    std::function<void()> FRowDone;
+};
+
 // Sets only what both grids share; selection behaviour and edit triggers differ and are left to
 // the caller.
-QTableView* MakeGrid(QWidget* parent, const QString& name, const QRect& at)
-{
-    auto* grid = new QTableView(parent);
+template <class TGrid = QTableView>
+TGrid* MakeGrid(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* grid = new TGrid(parent);
     grid->setObjectName(name);
     grid->setGeometry(at);
     grid->verticalHeader()->hide();
@@ -44,7 +108,12 @@
     OrderGrid = MakeGrid(this, u"OrderGrid"_s, QRect(12, 12, EditOrderBackWidth - 24, 220));
     OrderGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     OrderGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    BackGrid = MakeGrid(this, u"BackGrid"_s, QRect(12, 244, EditOrderBackWidth - 24, 180));
+    auto* backGrid = MakeGrid<TBackGrid>(this, u"BackGrid"_s, QRect(12, 244, EditOrderBackWidth - 24, 180));
+    // The store button is visible only while there is something to store.
+    backGrid->SetRowDone([this] {
+        if (RegistButton->isVisible()) RegistButton->setFocus();
+    });
+    BackGrid = backGrid;
     // Values are typed cell by cell here, so single cells are selected and a double click, the
     // edit key or any typed key opens the editor.
     BackGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -59,9 +128,16 @@
     RegistButton->setGeometry(EditOrderBackWidth - 264, EditOrderBackHeight - 68, 120, 52);
     CloseButton()->setGeometry(EditOrderBackWidth - 136, EditOrderBackHeight - 68, 120, 52);
     for (QPushButton* b : {CancelButton, RegistButton, CloseButton()}) b->setAutoDefault(false);
-    // FBacks is null while no order line is current.
+    // Tab leaves the lower grid for the store button first.
+    setTabOrder(BackGrid, RegistButton);
+    setTabOrder(RegistButton, CancelButton);
+    // FBacks is null while no order line is current. The grid takes the focus before the button
+    // hides, or Qt would pass it on to the next visible widget.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
-        if (FBacks) FBacks->Cancel();
+        if (!FBacks) return;
+        BackGrid->setFocus();
+        FBacks->Cancel();
+        ShowCursor(BackGrid, *FBacks);
     });
     connect(RegistButton, &QPushButton::clicked, this, &TEditOrderBackForm::RegistButtonClick);
     // No model exists yet, so this hides both edit buttons.
@@ -123,6 +199,8 @@
     // Connected anew for each model; the connection to the previous one ended with its
     // destruction.
     connect(FBacks.get(), &TGridModel::StateChanged, this, &TEditOrderBackForm::ShowButtons);
+    // The model is on its first row already, so the view joins it before row changes are passed on.
+    ShowCursor(BackGrid, *FBacks);
     connect(BackGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { FBacks->SetCurrent(current.row()); });
     ShowButtons();
@@ -138,14 +216,18 @@
 void TEditOrderBackForm::RegistButtonClick()
 {
     if (!FBacks) return;
+    // As for the cancel button: the grid has the focus before a successful Post hides this one.
+    BackGrid->setFocus();
     // A problem stops before Post and leaves the row in its edit, so the typed values can be
     // corrected.
     if (const QString problem = OrderBackRowProblem(*FBacks); !problem.isEmpty()) {
         Prompt().Warning(problem);
         return;
     }
-    // The result is not needed: the form stays open either way for further rows.
-    RunScreenAction(u"オーダーバック修正"_s, [this] { FBacks->Post(); });
+    // The form stays open either way for further rows. Post reads the rows again, which can cost
+    // the view its cursor; after a failure the row is still in its edit and the cursor stays.
+    if (RunScreenAction(u"オーダーバック修正"_s, [this] { FBacks->Post(); }))
+        ShowCursor(BackGrid, *FBacks);
 }
 
 // The scroll bar's width is kept free even while it is hidden. With a width of 930, a bar of 17
